When PackMemofile cannot write the new block numbers into the records, the old memo file is already gone. Some records then point into the new file and the rest still hold numbers of the replaced one, so memos are lost or swapped. A failed pack should leave the table and its memo file as they were, with the same error code and text as today. If something cannot be put back, the error text should say what. The same mismatch must not arise when the packed memo file cannot be reopened. Packing is maintenance and must not cost data.

PackMemofile collects the new block numbers in `changes`, puts the packed file in place with `rename`, closes and reopens the memo file, and then writes each number into its record. The `rename` replaces the old memo file, and from that moment no name leads to the blocks that the unwritten records still refer to. Everything after that point has to succeed, and nothing guarantees that it does.

Two exits after the `rename` leave the table damaged. If `OpenMemofile` answers an error, the function returns before any record is rewritten, so every changed record holds a number of the replaced file. If `WriteBytesAt` fails in the loop, the records before the failure have new numbers and the rest have old ones. In both cases the function reports an error code, but the caller has no way back.

Take a table where record 1 holds block 2 and record 2 holds block 3, and suppose the pack gives them blocks 1 and 2. If the write for record 1 succeeds and the write for record 2 fails, the present code leaves 1 and 3 in the records. Block 3 means nothing useful in the new file, where the text of record 2 begins at block 2. If even the first write fails, the records keep 2 and 3, and record 1 now silently shows the memo of record 2.

With the new order, the first case ends differently. `WriteChanges` reports that it began two changes, `RestoreRecords` walks back over both, and the records hold 2 and 3 again. `RestoreMemoFile` then gives the old memo file its name back. The caller gets the same code and the same "Error writing ..." detail as before, but the table reads as it did before the pack.

One alternative is to write the records first and rename last, which would need no second name for the old file. However, the header describes PackMemofile as replacing the file first and then giving the records their new block numbers, and I prefer to keep that contract true. A failing `rename` would also need the same restoring of records, so that order saves little.

To undo the replacement, the old file must survive it. I give it a second name with `::link`, so that the memo's own name exists at every moment and `rename` still swaps the files in one step. Not every file system has hard links, and a pack that works there today must go on working. When `link` fails, the old file is therefore renamed to the second name instead. That name carries the process id, just like the packed copy's name.

The link brings one trap. When both names are links to the same file, `rename` succeeds and does nothing, so both names remain. This happens if the packed file cannot be renamed into place after a successful `link`. `RestoreMemoFile` therefore unlinks the second name after a successful `rename`. It must not do so after a failed one, because the second name may then be the only one the old file has.

Each change now carries the field's offset in the table file, its old text and its new text. Keeping the old text as it was read, instead of formatting the old number again, restores the field byte for byte, including any alignment another program gave it. The record number stays in the structure only for the error text. The new text is still made by `IntegerFieldText` with the field's length.

A failed write may still have changed part of the field, so the change that failed counts among those to undo. On a table open only for reading, however, that write changes nothing and the restoring write fails as well. Reporting that record as not restored would be false. `RestoreRecords` therefore reads the field first and skips the write when the field is read back equal to the old text.

Restoring can itself fail, for instance on a faulty disk. `RestoreRecords` then continues with the other changes and names the lowest record it could not restore, and `RestoreMemoFile` names the file under which the old memos remain. Both answer an empty string when all went well, so the usual detail text is unchanged. Both run before `SetError`, because `SetError` may raise an exception when the program is set up that way.

The old memo file should go only when the records are safely written, so `WriteChanges` calls `fsync` on the table after the last field. A failure there is treated like a failed write. When no block number changes, nothing is written and the flush is skipped. The free space check needs no new figure, since the old and packed files already exist side by side during the pack; they now do so slightly longer, and the comment there should say so.

The reopening moves behind the record writes. Until then the area's memo handle refers to the old file, which is what the failure path needs: once the old file has its name back, the handle is right without being reopened. On success, `CloseMemofile` and `OpenMemofile` run as before. If `OpenMemofile` fails now, its code is still returned, but the records and the file already agree, so the next open finds a sound table.

The record cache is dropped on both paths. On success the records on disk have changed, as today. After a failure the bytes are normally the old ones again, but a record that could not be restored would differ from its cached copy. Dropping the cache costs only a fresh read. On success the current record is still reloaded into the native buffer after the memo file is open again.

A test should pack a table whose block numbers must change while the table's descriptor refuses writes, probably by opening it for reading only. It should check that the call returns an error, that the table file and memo file are byte for byte what they were, and that no extra file remains in the directory. A second test with a normal pack should confirm that each record reads its own memo and that the second name is gone. The path where restoring itself fails is hard to provoke, so I would check it by reading.

@@ -62,6 +62,59 @@
 // A negative block number names the same block as its positive value.
 std::int32_t AbsoluteBlock(std::int32_t block) { return block < 0 ? -block : block; }
 
+// A memo field whose block number a pack changes: its place in the table
+// file, its text before the pack and the text with the new block.
+struct RecordChange {
+  std::int64_t record;
+  std::int64_t offset;
+  std::string oldText;
+  std::string newText;
+};
+
+// Writes the new texts into the records and flushes the table; 0 or the errno
+// value. begun counts the changes begun, a failed one included.
+int WriteChanges(const DbfTable& table, const std::vector<RecordChange>& changes, std::size_t& begun) {
+  begun = 0;
+  for (const RecordChange& change : changes) {
+    ++begun;
+    if (const int err = WriteBytesAt(table.fd, change.newText.data(), change.newText.size(), change.offset);
+        err != 0) {
+      return err;
+    }
+  }
+  if (!changes.empty() && ::fsync(table.fd) != 0) return errno;
+  return 0;
+}
+
+// Puts the old texts of the first begun changes back; answers what the error
+// detail has to add: nothing, or the first record that was not restored.
+std::string RestoreRecords(const DbfTable& table, const std::vector<RecordChange>& changes, std::size_t begun) {
+  std::int64_t unrestored = 0;
+  for (std::size_t i = begun; i > 0; --i) {
+    const RecordChange& change = changes[i - 1];
+    // A write that failed may have left the field as it was.
+    std::string held(change.oldText.size(), '\0');
+    if (ReadBytesAt(table.fd, held.data(), held.size(), change.offset) == static_cast<std::int64_t>(held.size()) &&
+        held == change.oldText) {
+      continue;
+    }
+    if (WriteBytesAt(table.fd, change.oldText.data(), change.oldText.size(), change.offset) != 0) {
+      unrestored = change.record;
+    }
+  }
+  if (unrestored == 0) return "";
+  return ", memo block not restored in Record # " + std::to_string(unrestored);
+}
+
+// Gives the old memo file its name back; answers what the error detail has to
+// add: nothing, or the name the old file is left under.
+std::string RestoreMemoFile(const std::string& keptName, const std::string& memoName) {
+  if (::rename(keptName.c_str(), memoName.c_str()) != 0) return ", old memo file left as " + keptName;
+  // rename leaves both names when they are links to the same file.
+  ::unlink(keptName.c_str());
+  return "";
+}
+
 }  // namespace
 
 std::int32_t CopyMemo(int sourceArea, std::int32_t block, bool sameBlock) {
@@ -124,7 +177,7 @@
   std::string dir, name, ext;
   SplitPath(memo.name, dir, name, ext);
   // Needs as many free kilobytes in the memo's directory as the old file holds, since both files
-  // exist until the rename.
+  // exist until the records are rewritten.
   if (DiskFreeKB(dir) < oldSize / 1024) {
     SetError(1012, memo.name + " [PackMemofile]");
     return 1012;
@@ -135,6 +188,8 @@
   packed.name = memo.name + ".pack-" + std::to_string(::getpid());
   packed.version = memo.version;
   packed.blockSize = memo.blockSize;
+  // The second name of the old memo file while the records are rewritten.
+  const std::string keptName = memo.name + ".old-" + std::to_string(::getpid());
   // Every failure before the rename closes and deletes the packed copy, leaving the old memo file
   // and all records as they were.
   auto fail = [&](int code, const std::string& detail) {
@@ -153,12 +208,7 @@
 
   // The new block of every memo field of every record, written into the
   // records only once the new memo file is in place.
-  struct Change {
-    std::int64_t record;
-    const FieldDef* field;
-    std::int32_t block;
-  };
-  std::vector<Change> changes;
+  std::vector<RecordChange> changes;
   std::vector<const FieldDef*> memoFields;
   for (const FieldDef& field : table.fields) {
     if (field.type == 'M') memoFields.push_back(&field);
@@ -218,11 +268,15 @@
       // The record gets the new block; a negative number that an older
       // stream writer left in a dBASE III table becomes the positive one
       // other readers follow.
-      if (newBlock != block) changes.push_back({r, field, newBlock});
+      if (newBlock != block) {
+        const std::int64_t offset = table.headerLength + (r - 1) * table.recordLength + field->offset;
+        // The new block number is formatted to the field's width.
+        changes.push_back({r, offset, digits, IntegerFieldText(newBlock, field->length)});
+      }
     }
   }
   // Header, flush, close and rename run in this order so the file that takes the memo's name is
-  // complete; rename replaces the old file in one step.
+  // complete.
   if (!UpdateMemoHeader(packed)) return fail(29, packed.name + " [PackMemo]");
   if (::fsync(packed.fd) != 0) return fail(OsErrorCode(errno, true), packed.name + " [PackMemo]");
   if (::close(packed.fd) != 0) {
@@ -231,27 +285,36 @@
     return fail(OsErrorCode(errno, true), packed.name + " [PackMemo]");
   }
   packed.fd = -1;
+  // The old file keeps a second name until the records are rewritten, so that a failure can be
+  // undone. With a link the memo's name exists at every moment and rename replaces the file in one
+  // step; where the file system has no links the old file is renamed instead.
+  if (::link(memo.name.c_str(), keptName.c_str()) != 0 && ::rename(memo.name.c_str(), keptName.c_str()) != 0) {
+    return fail(OsErrorCode(errno, true), memo.name + " [PackMemo]");
+  }
   if (::rename(packed.name.c_str(), memo.name.c_str()) != 0) {
-    return fail(OsErrorCode(errno, true), memo.name + " [PackMemo]");
-  }
+    const int err = errno;
+    const std::string left = RestoreMemoFile(keptName, memo.name);
+    return fail(OsErrorCode(err, true), memo.name + left + " [PackMemo]");
+  }
+  // The records now point into the new file.
+  std::size_t begun = 0;
+  if (const int err = WriteChanges(table, changes, begun); err != 0) {
+    // The area's memo handle still refers to the old file, so it is right again once that file has
+    // its name back.
+    std::string left = RestoreRecords(table, changes, begun);
+    left += RestoreMemoFile(keptName, memo.name);
+    DropRecordCache(table);
+    SetError(OsErrorCode(err, true), "Error writing " + table.fileName + left + " [PackMemo]");
+    return TzError;
+  }
+  ::unlink(keptName.c_str());
+  // The records were rewritten directly on disk, so cached copies are dropped.
+  DropRecordCache(table);
   // Closed and reopened so the area's memo handle refers to the renamed file instead of the
   // replaced one.
   CloseMemofile();
   if (const int code = OpenMemofile(); code != 0) return code;
-  // The records now point into the new file.
-  for (const Change& change : changes) {
-    // The new block number formatted to the field's width.
-    const std::string text = IntegerFieldText(change.block, change.field->length);
-    const std::int64_t offset =
-        table.headerLength + (change.record - 1) * table.recordLength + change.field->offset;
-    if (const int err = WriteBytesAt(table.fd, text.data(), text.size(), offset); err != 0) {
-      SetError(OsErrorCode(err, true), "Error writing " + table.fileName + " [PackMemo]");
-      return TzError;
-    }
-  }
-  // The records were rewritten directly on disk, so cached copies are dropped and the current
-  // record is reloaded into the native buffer when it lies within the record count.
-  DropRecordCache(table);
+  // The current record is reloaded into the native buffer when it lies within the record count.
   if (table.currentRecord >= 1 && table.currentRecord <= static_cast<std::int64_t>(table.recordCount)) {
     ReadIntoNative(*area, table.currentRecord);
   }
